The title field tests only ever paste over a fully selected title, so nothing checks lines pasted at the cursor of a title that is kept, or into a stored title longer than the limit. Typing up to the limit in an ordinary title is not covered either, and undoing a drop is checked in the field but not in the store. A regression there could cut or split a user's title unnoticed. Please cover these cases, checking the stored title in each, and have the tests share one way to paste and one way to read the saved title.

The paste coverage here rests on one case. It puts a long page on the clipboard, calls selectAll() on the field and sends QKeySequence::Paste, so the old title is gone before the pasted text arrives. That shows that a page becomes one bounded line, but it says nothing about how pasted lines join a title that stays. Pasting a prefix in front of an existing title is at least as common for a user, and no check covers it.

The second gap concerns long stored titles. The 499-character case presses Backspace once and then types "xy", and it expects 498 characters plus "x" in the store. This proves that single keys respect the room of the old title. A paste probably takes its own path through the field, because line breaks have to become spaces there. A paste that measured itself against kCardTitleMaxLength instead of the longer stored title would therefore cut the user's text without failing anything.

The third gap is the ordinary limit. The page case reaches kCardTitleMaxLength by pasting, and the 499-character case goes beyond it with a title that was already too long. Typing into a normal title until it is full is not checked, although it is the simplest way for a user to meet the limit. The stored title should take the key that fills it and ignore the one after that.

The last gap is the end of the drop case. It calls field->undo() and expects the field to show "Report", but it stops there. If the undo changed only the widget, the store would still hold "Re: weeklyReport" and the user would find the dropped text again at the next opening. The field and the store have to agree after an undo just as they do after the drop itself.

Between them these cases need two steps: pasting a given text, and reading the stored title once the pending edit is written. The second step is already spelled out as a waitUntil call followed by store_->loadBlocks(cardID_).title in case after case, and the new cases would add more copies. I therefore turn TitleFieldTest from an alias of EditorFixture into a small class derived from it, with paste() and savedTitle(). TEST_F works with the derived class under the same name, so the existing cases keep their names.

I considered putting these helpers into EditorFixture, but they are about a QLineEdit title and mean nothing to tests of blocks or text views. Keeping them here also leaves the shared header alone. I also considered a helper that opens the editor and shows it, but the three opening lines are short, and showAndExpose sits in an ASSERT_TRUE that should stop the test itself when the window never appears. I leave that part as it is.

savedTitle() needs a decision about the wait. ASSERT_TRUE cannot be used in a function that returns a QString, because it expands to a plain return. I use EXPECT_TRUE with a short message instead. A save that never lands still fails the test, and the title comparison that follows then usually shows which text was left behind. The difference is that the test goes on after a timeout instead of stopping, which only adds further output to a test that has already failed.

For the paste at the cursor I start from the title "Report", press Home and paste "Re:\nweekly". Today no case produces this input through the clipboard. The new case expects "Re: weeklyReport" both in the field and in the store. This is the same result that the drop case already requires for the same text at the start of the same title, so paste and drop are held to one rule. There is no space between "weekly" and "Report", because the field joins the lines of the incoming text and does not invent a separator before what follows.

For the long title I build kCardTitleMaxLength + 50 characters instead of a literal length, so the title stays over the limit if the limit changes. Three Backspaces at the end free exactly three places, and pasting "a\nb" fills them with "a b". The expected title is the stored one without its last three characters, followed by "a b", so it has its original length again. CardWorkingCopy documents that its room comes from the longest title it took from the stored card, so a save that lands between the keys and the paste should not shrink that room.

I choose a paste that fits exactly. One that overflows would raise the question of where the cut falls and whether a space at the cut is kept, and nothing here states a rule for that. The exact fit still catches the failure that matters: a check against the ordinary limit would lose the end of the title or refuse the pasted text.

For the ordinary limit I store kCardTitleMaxLength - 1 characters, press End and type "xy". The title has one free place, so "x" goes in and "y" does not, and the store should hold the original characters plus "x". Using both keys matters: with "x" alone the case would pass even without a limit, and starting from a full title would produce no edit to wait for. I check only the store here, because that is what the user finds at the next opening.

After the undo in the drop case, savedTitle() is called a second time and should return "Report". The drop has been saved by then, so going back to the old title is a real change against the stored one and has to be written again. In the case with spaces, the comparison with the empty title keeps its failure output, for which I hold the saved title in a local variable.

The remaining cases change only in how they paste, wait and read: the expected titles for the page, the long title, the tool's title and the spaces stay the same. The paste in the page case now goes through paste(), which sets the clipboard immediately before sending the key sequence rather than before the field is focused. The field is still focused and fully selected at that moment, so the case pastes over the old title exactly as it does today.

@@ -18,7 +18,19 @@
 namespace qn::test {
 namespace {
 
-using TitleFieldTest = EditorFixture;
+class TitleFieldTest : public EditorFixture {
+protected:
+    // Pastes `text` at the field's cursor, over what is selected.
+    static void paste(QLineEdit* field, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(field, QKeySequence::Paste);
+    }
+    // The stored title once the editor's edits are written.
+    QString savedTitle(const ui::CardEditorView* editor) {
+        EXPECT_TRUE(waitUntil([&] { return !editor->workingCopy().pendingEdit(); })) << "the edit was not saved";
+        return store_->loadBlocks(cardID_).title;
+    }
+};
 
 // 32,000 pasted characters over many lines: the field keeps one line of the most a title
 // holds, and that is what is saved.
@@ -28,16 +40,28 @@
     ASSERT_TRUE(showAndExpose(editor));
     QString page;
     while (page.size() < 32000) page += QStringLiteral("A line of pasted text\n");
-    QGuiApplication::clipboard()->setText(page);
     QLineEdit* field = editor->titleField();
     field->setFocus();
     field->selectAll();
-    QTest::keySequence(field, QKeySequence::Paste);
+    paste(field, page);
     EXPECT_EQ(field->text(), oneLineTitle(page));
     EXPECT_EQ(field->text().size(), kCardTitleMaxLength);
     EXPECT_FALSE(field->text().contains('\n'));
-    ASSERT_TRUE(waitUntil([&] { return !editor->workingCopy().pendingEdit(); }));
-    EXPECT_EQ(store_->loadBlocks(cardID_).title, oneLineTitle(page));
+    EXPECT_EQ(savedTitle(editor), oneLineTitle(page));
+}
+
+// Lines pasted at the start of a title that stays: they go in before it on one line, as
+// the same text dropped there does.
+TEST_F(TitleFieldTest, PastedLinesGoInAtTheCursorAsOneLine) {
+    startWith({textBlock("t", "x")}, "Report");
+    auto* editor = openEditor();
+    ASSERT_TRUE(showAndExpose(editor));
+    QLineEdit* field = editor->titleField();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Home);
+    paste(field, "Re:\nweekly");
+    EXPECT_EQ(field->text(), "Re: weeklyReport");
+    EXPECT_EQ(savedTitle(editor), "Re: weeklyReport");
 }
 
 // A text of several lines dropped at the start of the title: it goes in on one line,
@@ -58,10 +82,11 @@
     QCoreApplication::sendEvent(field, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(field->text(), "Re: weeklyReport");
-    ASSERT_TRUE(waitUntil([&] { return !editor->workingCopy().pendingEdit(); }));
-    EXPECT_EQ(store_->loadBlocks(cardID_).title, "Re: weeklyReport");
+    EXPECT_EQ(savedTitle(editor), "Re: weeklyReport");
+    // The undo is an edit like any other: the old title is saved again.
     field->undo();
     EXPECT_EQ(field->text(), "Report");
+    EXPECT_EQ(savedTitle(editor), "Report");
 }
 
 // A title of 499 characters stored before the rule (or by another program): the field
@@ -76,12 +101,41 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClick(field, Qt::Key_Backspace);
-    ASSERT_TRUE(waitUntil([&] { return !editor->workingCopy().pendingEdit(); }));
-    EXPECT_EQ(store_->loadBlocks(cardID_).title, long499.left(498));
+    EXPECT_EQ(savedTitle(editor), long499.left(498));
     // It may shrink, never grow past what it was: a key more fills the place again.
     QTest::keyClicks(field, "xy");
-    ASSERT_TRUE(waitUntil([&] { return !editor->workingCopy().pendingEdit(); }));
-    EXPECT_EQ(store_->loadBlocks(cardID_).title, long499.left(498) + "x");
+    EXPECT_EQ(savedTitle(editor), long499.left(498) + "x");
+}
+
+// Lines pasted into a stored title longer than the rule allows: they may fill the places
+// freed in it, and nothing of the rest is cut.
+TEST_F(TitleFieldTest, LinesPastedIntoALongStoredTitleKeepTheRest) {
+    const QString longTitle(kCardTitleMaxLength + 50, QLatin1Char('t'));
+    startWith({textBlock("t", "x")}, longTitle);
+    auto* editor = openEditor();
+    ASSERT_TRUE(showAndExpose(editor));
+    QLineEdit* field = editor->titleField();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_End);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+    paste(field, "a\nb");
+    const QString filled = longTitle.chopped(3) + "a b";
+    EXPECT_EQ(field->text(), filled);
+    EXPECT_EQ(savedTitle(editor), filled);
+}
+
+// A title one character short of the most a title holds takes one key more; the key after
+// that is not stored.
+TEST_F(TitleFieldTest, TypingStopsAtTheMostATitleHolds) {
+    const QString nearlyFull(kCardTitleMaxLength - 1, QLatin1Char('t'));
+    startWith({textBlock("t", "x")}, nearlyFull);
+    auto* editor = openEditor();
+    ASSERT_TRUE(showAndExpose(editor));
+    QLineEdit* field = editor->titleField();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, "xy");
+    EXPECT_EQ(savedTitle(editor), nearlyFull + "x");
 }
 
 // A 499-character title from the agent's tool is stored as the field keeps titles; the
@@ -100,8 +154,7 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Home);
     QTest::keyClick(field, Qt::Key_Delete);
-    ASSERT_TRUE(waitUntil([&] { return !editor->workingCopy().pendingEdit(); }));
-    EXPECT_EQ(store_->loadBlocks(cardID_).title, stored.mid(1));
+    EXPECT_EQ(savedTitle(editor), stored.mid(1));
 }
 
 // Spaces alone make no title: the card has the empty title (shown as "Untitled"), as
@@ -115,11 +168,10 @@
     field->selectAll();
     QTest::keyClicks(field, "   ");
     EXPECT_EQ(field->text(), "   ");
-    ASSERT_TRUE(waitUntil([&] { return !editor->workingCopy().pendingEdit(); }));
-    EXPECT_EQ(store_->loadBlocks(cardID_).title, "") << store_->loadBlocks(cardID_).title.toStdString();
+    const QString saved = savedTitle(editor);
+    EXPECT_EQ(saved, "") << saved.toStdString();
     QTest::keyClicks(field, "Trip");
-    ASSERT_TRUE(waitUntil([&] { return !editor->workingCopy().pendingEdit(); }));
-    EXPECT_EQ(store_->loadBlocks(cardID_).title, "   Trip");
+    EXPECT_EQ(savedTitle(editor), "   Trip");
 }
 
 }  // namespace
